In the caption window, the title, the width button, the close button and the idle row's keep button each carry their own copy of the same click handler: test `m_peers`, then make one call on the hud controller. The four copies differ only in the controller operation, so the one detail that matters is buried in repeated scaffolding, and the rule about testing the peers first has to be kept right in four places. State that rule once and let each of these controls say only which operation it triggers. What a click does must not change.

The title, `m_width`, `m_close` and `m_keep` all react to a click in the same way. Each handler is a lambda that captures `this`, tests `m_peers`, and calls one member function on `m_peers->hud`: `title_click`, `toggle_width`, `close` or `keep_recording`. Each of these handlers takes five lines, and only the name of the operation distinguishes them. The cause is simply that the test and the call were written out at each control.

This is worth fixing because the test is a rule, not a detail of one button. A handler that leaves it out looks almost the same as one that has it, and would go through `m_peers` without knowing whether the peers are still there. With the rule in one function, a further control that only forwards to the controller gets the test by using that function, and a reader sees at once which operation belongs to which control.

I add a file-local function, `hud_action`, that takes the peers and a pointer to a `HudController` member function and returns the click handler. A member function of the view would also work, but it needs a declaration in the header for something only this source file uses. Connecting the signals straight to the controller is no good either: it would drop the test, and `HudController` is a plain class rather than a `QObject`, so Qt could not end the connection when the controller goes away. Passing a lambda for the operation would work but would bring back most of the text I want to remove.

The parameter type is deliberately narrow: `void (hud::HudController::*)()`. The four operations are non-const, take no arguments and return nothing, so they all match without a cast. A query such as `paused()`, which is const and returns a bool, does not match and is rejected at compile time. A click that does more than forward one call does not fit this function and should keep a handler of its own; I do not want to widen `hud_action` with extra parameters for such cases.

Lifetime needs care, because the returned lambda holds a reference to `m_peers` instead of capturing `this`. `m_peers` is a member of the view, so the reference is valid for exactly as long as the member access through `this` was. The three `connect` calls keep `this` as their context object, so Qt still drops them with the view. The title's handler is handed to `TitleGroup`, which sits inside the view's own bar, so its situation is also unchanged. I record the ownership condition in the comment on `hud_action`, since the signature alone does not reveal it.

Take a click on the width button while the peers exist. Today the lambda finds `m_peers` true and calls `m_peers->hud.toggle_width()` once. With `hud_action(m_peers, &hud::HudController::toggle_width)`, the returned lambda finds `peers` true and calls the same function on the same controller once. If the peers are gone by the time of the click, the condition is false in both versions and nothing is called. The test has to stay inside the returned lambda: testing when the handler is built would fix the answer at construction time and miss peers that disappear later.

The signal side stays the same as well. `clicked` carries a bool that the present lambdas ignore by taking no parameters, and the returned lambda takes none either, so Qt accepts it in the same way. No other file has to change, because the function lives in the unnamed namespace and the controller's operations are already public.

A test should pin down the pairing of control and operation, since a wrong member pointer would compile without complaint. Clicking `hv-hud-width` should flip the stored width, `hv-hud-close` should dismiss the caption window, `hv-hud-idle-keep` should end the countdown, and `hv-hud-title` should bring the main window forward. A second check, with the peers destroyed before the click, should confirm that none of the four reaches the controller.

@@ -104,6 +104,18 @@
         }
     }
     return true;
+}
+
+// The click handler of a control that only forwards to the hud controller. The peers are tested at
+// each click, not when the handler is made: `action` runs while they exist and is skipped once they
+// are gone. The handler keeps a reference to `peers`, so the view that holds them must also own the
+// control.
+auto hud_action(WindowPeers<HudPeers>& peers, void (hud::HudController::*action)()) {
+    return [&peers, action] {
+        if (peers) {
+            (peers->hud.*action)();
+        }
+    };
 }
 
 kit::IconButton* square_button(QWidget* parent, std::string_view id) {
@@ -169,11 +181,7 @@
     no_drag(m_status_pill);
     row->addWidget(m_status_pill);
 
-    auto* title = new TitleGroup(bar, [this] {
-        if (m_peers) {
-            m_peers->hud.title_click();
-        }
-    });
+    auto* title = new TitleGroup(bar, hud_action(m_peers, &hud::HudController::title_click));
     set_element_id(*title, "hv-hud-title");
     no_drag(title);
     title->setMinimumWidth(0);
@@ -213,11 +221,7 @@
     }
 
     m_width = square_button(bar, "hv-hud-width");
-    connect(m_width, &QToolButton::clicked, this, [this] {
-        if (m_peers) {
-            m_peers->hud.toggle_width();
-        }
-    });
+    connect(m_width, &QToolButton::clicked, this, hud_action(m_peers, &hud::HudController::toggle_width));
     // This text is only the start value: sync_title_bar() replaces it to match the current width
     // mode.
     m_width_tip = tipped(bar, "hv-hud-width-tip", i18n::tr("hud.width_wide"), m_width);
@@ -225,11 +229,7 @@
 
     m_close = square_button(bar, "hv-hud-close");
     m_close->sync({.icon = "x", .label = ""});
-    connect(m_close, &QToolButton::clicked, this, [this] {
-        if (m_peers) {
-            m_peers->hud.close();
-        }
-    });
+    connect(m_close, &QToolButton::clicked, this, hud_action(m_peers, &hud::HudController::close));
     row->addWidget(m_close);
     column->addWidget(bar);
 
@@ -266,11 +266,7 @@
         keep->setStyleSheet(QString("border: 1px solid %1; color: %2;")
                                 .arg(with_alpha(warning, 0.5f).name(QColor::HexArgb), warning.name()));
     });
-    connect(m_keep, &QPushButton::clicked, this, [this] {
-        if (m_peers) {
-            m_peers->hud.keep_recording();
-        }
-    });
+    connect(m_keep, &QPushButton::clicked, this, hud_action(m_peers, &hud::HudController::keep_recording));
     idle->addWidget(m_keep);
     column->addWidget(m_idle_row);
 }
